The tests of the menu loop's error path leave much of its contract open. No test passes an after_error callback, shows that Esc ends the program at a later error, or runs the loop without any error. The full error box is checked for error 53 alone. The colour check after the error screen uses 7, which is also the default foreground, so it cannot tell the company's colour from the default. Please pin these points down, along with what error_screen answers, that two programs share one error log, and that an exhausted key script passes through the loop. Keep every existing check at least as strict.

The menu loop is the place where every program recovers from a run-time error, so a fault in it affects all of them. Its declaration promises that once is called until it returns an outcome, that a RunError shows the error screen, that Esc then ends the program, and that any other key goes on with the loop after after_error has run. The ErrorScreen tests cover the first error and the two kinds of key, but several of these promises have no check behind them.

The clearest gap is after_error. The calls to menu_loop in these tests pass only the context and the routine, so the third parameter always keeps its empty default. A loop that forgot the callback, or called it after the next turn had already started, would pass. I want a test that records the order of events and compares the whole sequence.

The second weakness is in AnyOtherKeyReturnsToTheMenuLoop. It sets screen_foreground to 7 and expects ui.fg to be 7 at the end, and its comment calls that a change. In fact 7 is the default of screen_foreground in Colours, and it is also the initial value of fg in Ui. The check does catch a leftover alert colour, which is 12 by default, but it cannot tell the company's foreground from a fixed 7.

With 3 the difference shows. Under the present lines, a loop that always put 7 back after the error screen gives ui.fg == 7 and passes. Under the new lines the block holds 3, so the same loop gives 7 against an expected 3 and fails. A loop that leaves the alert colour in force gives 12 and fails in both versions.

Changing the block alone would rest on an assumption about how the colour comes back. The error screen may call normal_colours, or it may save the current pair and restore it, and I cannot say for certain which it does. Ui still has fg at 7 when the test changes the block, so I call h.ui.normal_colours() before the loop starts. That puts the ui in the state a program has once it has cleared its screen, and both ways of restoring then have to end at 3.

The third weakness is that the error box is checked unevenly. The first test looks at both text lines, two corners of the frame and the alert colour, while the log tests look only at row 11. The long message text is written out again in each place. I put the full set of checks into one Harness member, expect_error_box, which takes the error number. The log tests then gain the second line, the corners and the colour, and the first test keeps all it has.

The member holds for two-digit numbers only, because the comparison takes exactly 51 characters from row 11. For 53 the text is "Error # 53. Refer to the manual under Error Codes.", and for 61 only the two digits differ. A one-digit number would make the text shorter and might move the rest of the row, and I know of no check that settles this. I therefore state the limit in the comment and use 24, 52, 61, 70 and 76 in the new loop over numbers.

The tests also repeat the setup of a Context before each call. A second member, loop, builds a fresh Context from the same block, ui and scratch directory, sets the program name for the log and calls menu_loop. I considered a separate fixture class for the error tests, but everything they need is already in Harness, and Harness already has run for whole programs. A sibling of run is the smaller step, and error_screen can still be called directly with a Context where a test needs its answer.

The log is compared today by one long regular expression that contains the date pattern twice. A second test with its own lines would have to copy it again, and a mismatch shows the text without the pattern it was held against. I prefer to let log_text replace each date and time with "<time>" and to compare plain strings. A line such as "01-15-1991 10:20:30  BTCK  Error # 61  write: PAYROLL.DAT: No space left" becomes "<time>  BTCK  Error # 61  write: PAYROLL.DAT: No space left".

This comparison is no looser than the old one. A malformed date is not replaced and so makes the strings differ, and an extra or missing line does the same. The dot in PAYROLL.DAT becomes stricter, because the present expression leaves it unescaped and it matches any character there. A log that cannot be opened still yields an empty text and fails. The check on the 0600 mode stays as it is and still needs the path in log.

For after_error I use four turns: an error, a turn that returns no outcome, another error, and a hand-over. The expected sequence is once, after_error, once, once, after_error, once. The quiet turn matters, because a loop that ran the callback after every turn would otherwise look correct. I do not check whether the callback runs before or after the box is drawn, since the declaration leaves that open.

Two more tests concern how the loop ends. With the script "{Enter}{Esc}" and a routine that always fails, the first error must go on and the second must end the program, with calls at 2 and error 25 in the box. With an empty script and two turns without an outcome, the loop must hand over on the third call, leave the screen blank and create no error.log. Separately, error_screen has to answer false to a letter, Down and Enter and true to Esc, reading one key each time.

ScriptExhausted deserves its own test because it derives from std::runtime_error, just as RunError does. If the loop caught that base class, a test that ran out of keys would see an error screen instead of a clear failure. I throw it from the routine while an Esc is still in the script: a loop that caught it would read the Esc and return Outcome::end(), so EXPECT_THROW would fail. The checks that no key was read and no log was written support the same point.

The last case is the log across programs. The existing test shows two lines written within one loop, which would also hold if each program started the file afresh. Running the loop as BTCP and then as BTRP on the same company directory, each ended by Esc, must leave both lines in that order. The program itself needs no change for any of this, because each expectation follows from the declared behaviour or from checks that already hold.

@@ -5,8 +5,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "btrt/run_error.h"
 #include "btrt/screen.h"
@@ -48,6 +52,34 @@
   // Creates the file that BTRP looks for before it hands over to PAY. The temporary stream closes
   // at the end of the statement, so the file is complete on disk before run() is called.
   void put_pay_beside() const { std::ofstream(dir.file("pay")) << "#!/bin/sh\n"; }
+  // Runs once under the menu loop, in the place where a program has its menu. program is the name
+  // that the error log gives for the errors of this run.
+  Outcome loop(const std::string& program, const std::function<std::optional<Outcome>()>& once,
+               const std::function<void()>& after_error = {}) {
+    Context ctx{block, ui, dir.path()};
+    ctx.program = program;
+    return menu_loop(ctx, once, after_error);
+  }
+  // Checks the error box on the screen: both lines, two corners of the frame and the alert colour.
+  // The number must have two digits, because the text of row 11 is compared at that length.
+  void expect_error_box(int number) const {
+    SCOPED_TRACE("error box for " + std::to_string(number));
+    EXPECT_EQ(term.row_text(11).substr(14, 51),
+              "Error # " + std::to_string(number) + ".  Refer to the manual under Error Codes.");
+    EXPECT_EQ(term.row_text(12).substr(14, 39), "Press <ENTER> to return to the menu....");
+    EXPECT_EQ(term.at(10, 13).ch, 0xC9);
+    EXPECT_EQ(term.at(13, 67).ch, 0xBC);
+    EXPECT_EQ(btrt::attr_fg(term.at(11, 15).attr), block.colours.alert_colour);
+  }
+  // The error log in the scratch directory, with "<time>" for each date and time because they come
+  // from the clock. A malformed one is left as it stands and so fails the comparison. If the log
+  // cannot be opened, nothing is copied and the text stays empty.
+  std::string log_text() const {
+    std::stringstream text;
+    text << std::ifstream(dir.file("error.log")).rdbuf();
+    const std::regex stamp("\\d\\d-\\d\\d-\\d{4} \\d\\d:\\d\\d:\\d\\d");
+    return std::regex_replace(text.str(), stamp, "<time>");
+  }
 
   test::TempDir dir;
   btrt::VirtualTerminal term;
@@ -230,33 +262,28 @@
 
 TEST(ErrorScreen, ShowsTheNumberAndEscEndsTheProgram) {
   Harness h("{Esc}");
-  Context ctx{h.block, h.ui, h.dir.path()};
   int calls = 0;
   // The return type is spelled out because a body that only throws would otherwise be deduced as
   // void.
-  Outcome o = menu_loop(ctx, [&]() -> std::optional<Outcome> {
+  Outcome o = h.loop("BTCP", [&]() -> std::optional<Outcome> {
     ++calls;
     throw btrt::RunError(btrt::err::file_not_found, "open: EMPLOYEE.DAT");
   });
   EXPECT_EQ(o, Outcome::end());
   // One call shows that Esc ended the loop without entering the routine again.
   EXPECT_EQ(calls, 1);
-  EXPECT_EQ(h.term.row_text(11).substr(14, 51),
-            "Error # 53.  Refer to the manual under Error Codes.");
-  EXPECT_EQ(h.term.row_text(12).substr(14, 39), "Press <ENTER> to return to the menu....");
-  EXPECT_EQ(h.term.at(10, 13).ch, 0xC9);
-  EXPECT_EQ(h.term.at(13, 67).ch, 0xBC);
-  EXPECT_EQ(btrt::attr_fg(h.term.at(11, 15).attr), h.block.colours.alert_colour);
+  h.expect_error_box(53);
 }
 
 TEST(ErrorScreen, AnyOtherKeyReturnsToTheMenuLoop) {
   Harness h("{Enter}");
-  // Changed after ui was built. The check on ui.fg at the end shows that this colour is in force
-  // again once the error screen, which draws in the alert colour, has been left.
-  h.block.colours.screen_foreground = 7;
-  Context ctx{h.block, h.ui, h.dir.path()};
-  int calls = 0;
-  Outcome o = menu_loop(ctx, [&]() -> std::optional<Outcome> {
+  // 3 is neither the default foreground, 7, nor the alert colour. The check on ui.fg at the end
+  // therefore shows that the company's own colour is in force once the error screen has been left.
+  h.block.colours.screen_foreground = 3;
+  // ui was built with the default pair; this takes up the new colour, as clearing the screen does.
+  h.ui.normal_colours();
+  int calls = 0;
+  Outcome o = h.loop("BTCP", [&]() -> std::optional<Outcome> {
     // Only the first call fails. Enter makes menu_loop call the routine again, and the outcome
     // returned by that second call ends the loop.
     if (++calls == 1) throw btrt::RunError(btrt::err::disk_full, "write");
@@ -264,7 +291,95 @@
   });
   EXPECT_EQ(o, Outcome::hand_over("PAY"));
   EXPECT_EQ(calls, 2);
-  EXPECT_EQ(h.ui.fg, 7);
+  EXPECT_EQ(h.ui.fg, 3);
+}
+
+TEST(ErrorScreen, EscAtALaterErrorStillEndsTheProgram) {
+  Harness h("{Enter}{Esc}");
+  int calls = 0;
+  Outcome o = h.loop("BTMG", [&]() -> std::optional<Outcome> {
+    throw btrt::RunError(++calls == 1 ? btrt::err::disk_full : btrt::err::device_fault, "write");
+  });
+  EXPECT_EQ(o, Outcome::end());
+  EXPECT_EQ(calls, 2);
+  // The box is that of the second error, not the one left from the first.
+  h.expect_error_box(25);
+}
+
+TEST(ErrorScreen, TheNumberOfTheErrorReachesTheScreenAndTheLog) {
+  for (int number : {btrt::err::device_timeout, btrt::err::bad_file_number, btrt::err::disk_full,
+                     btrt::err::permission_denied, btrt::err::path_not_found}) {
+    Harness h("{Esc}");
+    h.block.company_dir = h.dir.path();
+    Outcome o = h.loop("BTRP", [&]() -> std::optional<Outcome> {
+      throw btrt::RunError(number, "open: COMPANY.DAT");
+    });
+    EXPECT_EQ(o, Outcome::end()) << number;
+    h.expect_error_box(number);
+    EXPECT_EQ(h.log_text(),
+              "<time>  BTRP  Error # " + std::to_string(number) + "  open: COMPANY.DAT\n");
+  }
+}
+
+TEST(ErrorScreen, AnswersTrueToEscAndFalseToOtherKeys) {
+  Harness h("x{Down}{Enter}{Esc}");
+  Context ctx{h.block, h.ui, h.dir.path()};
+  // Each call reads one key and leaves the rest of the script to the next.
+  for (int read = 1; read <= 3; ++read) {
+    EXPECT_FALSE(error_screen(ctx, btrt::err::disk_full)) << read;
+    EXPECT_EQ(h.term.keys_read(), read);
+  }
+  EXPECT_TRUE(error_screen(ctx, btrt::err::disk_full));
+  EXPECT_TRUE(h.term.script_done());
+}
+
+TEST(MenuLoop, AfterErrorRunsOnceForEachErrorBeforeTheNextTurn) {
+  Harness h("{Enter}{Enter}");
+  std::vector<std::string> events;
+  int calls = 0;
+  Outcome o = h.loop(
+      "BTRP",
+      [&]() -> std::optional<Outcome> {
+        events.push_back("once");
+        ++calls;
+        if (calls == 1) throw btrt::RunError(btrt::err::disk_full, "write");
+        // A turn without an error, after which after_error has nothing to do.
+        if (calls == 2) return std::nullopt;
+        if (calls == 3) throw btrt::RunError(btrt::err::file_not_found, "open");
+        return Outcome::hand_over("PAY");
+      },
+      [&] { events.push_back("after_error"); });
+  EXPECT_EQ(o, Outcome::hand_over("PAY"));
+  const std::vector<std::string> expected{"once", "after_error", "once",
+                                          "once", "after_error", "once"};
+  EXPECT_EQ(events, expected);
+}
+
+TEST(MenuLoop, TurnsWithoutAnErrorShowNoBoxAndWriteNoLog) {
+  // With an empty script, an error screen would throw ScriptExhausted.
+  Harness h("");
+  h.block.company_dir = h.dir.path();
+  int calls = 0;
+  Outcome o = h.loop("BTSM", [&]() -> std::optional<Outcome> {
+    if (++calls < 3) return std::nullopt;
+    return Outcome::hand_over("BTRP");
+  });
+  EXPECT_EQ(o, Outcome::hand_over("BTRP"));
+  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(h.term.snapshot(), std::string(25, '\n'));
+  EXPECT_FALSE(std::filesystem::exists(h.dir.file("error.log")));
+}
+
+TEST(MenuLoop, AnExhaustedScriptIsNotTakenForARunTimeError) {
+  // If the loop caught the exception, its error screen would read this Esc and the loop would
+  // return an outcome instead of throwing.
+  Harness h("{Esc}");
+  h.block.company_dir = h.dir.path();
+  EXPECT_THROW(
+      h.loop("BTRP", []() -> std::optional<Outcome> { throw btrt::ScriptExhausted(); }),
+      btrt::ScriptExhausted);
+  EXPECT_EQ(h.term.keys_read(), 0);
+  EXPECT_FALSE(std::filesystem::exists(h.dir.file("error.log")));
 }
 
 // The screen keeps its two lines; what it cannot show goes to the company's
@@ -274,10 +389,8 @@
   // showing the second error, 53, while the log must hold both.
   Harness h("{Enter}{Enter}");
   h.block.company_dir = h.dir.path();
-  Context ctx{h.block, h.ui, h.dir.path()};
-  ctx.program = "BTCK";
-  int calls = 0;
-  Outcome o = menu_loop(ctx, [&]() -> std::optional<Outcome> {
+  int calls = 0;
+  Outcome o = h.loop("BTCK", [&]() -> std::optional<Outcome> {
     ++calls;
     if (calls == 1) throw btrt::RunError(btrt::err::disk_full, "write: PAYROLL.DAT: No space left");
     // The line break inside the file name must reach the log as a question mark, otherwise this
@@ -286,21 +399,13 @@
     return Outcome::hand_over("PAY");
   });
   EXPECT_EQ(o, Outcome::hand_over("PAY"));
-  EXPECT_EQ(h.term.row_text(11).substr(14, 51),
-            "Error # 53.  Refer to the manual under Error Codes.");
-
+  h.expect_error_box(53);
+
+  // The whole text is compared, so an extra or missing line fails.
+  EXPECT_EQ(h.log_text(),
+            "<time>  BTCK  Error # 61  write: PAYROLL.DAT: No space left\n"
+            "<time>  BTCK  Error # 53  open: A?B.DAT: missing\n");
   const std::string log = h.dir.file("error.log");
-  std::stringstream text;
-  // If the log could not be opened, nothing is copied and the text stays empty, so the match below
-  // fails rather than passing unnoticed.
-  text << std::ifstream(log).rdbuf();
-  // regex_match has to cover the whole text, so an extra or missing line fails. Date and time are
-  // checked only as digit patterns because they come from the clock.
-  const std::regex expected(
-      "\\d\\d-\\d\\d-\\d{4} \\d\\d:\\d\\d:\\d\\d  BTCK  Error # 61  write: PAYROLL.DAT: No space "
-      "left\n"
-      "\\d\\d-\\d\\d-\\d{4} \\d\\d:\\d\\d:\\d\\d  BTCK  Error # 53  open: A\\?B\\.DAT: missing\n");
-  EXPECT_TRUE(std::regex_match(text.str(), expected)) << text.str();
   struct stat st {};
   // An ASSERT, because the mode check below means nothing if stat failed and left st zeroed.
   ASSERT_EQ(::stat(log.c_str(), &st), 0);
@@ -321,15 +426,29 @@
     // other case the directory exists, but a subdirectory already occupies the log's name.
     h.block.company_dir = log_is_a_directory ? h.dir.path() : h.dir.file("gone");
     if (log_is_a_directory) std::filesystem::create_directory(h.dir.file("error.log"));
-    Context ctx{h.block, h.ui, h.dir.path()};
-    Outcome o = menu_loop(ctx, []() -> std::optional<Outcome> {
+    SCOPED_TRACE(where);
+    Outcome o = h.loop("BTCK", []() -> std::optional<Outcome> {
       throw btrt::RunError(btrt::err::device_fault, "print: the command stopped");
     });
-    EXPECT_EQ(o, Outcome::end()) << where;
-    EXPECT_EQ(h.term.row_text(11).substr(14, 51),
-              "Error # 25.  Refer to the manual under Error Codes.")
-        << where;
-  }
+    EXPECT_EQ(o, Outcome::end());
+    h.expect_error_box(25);
+  }
+}
+
+TEST(ErrorScreen, TheProgramsOfOneCompanyShareTheErrorLog) {
+  // Each program has its own loop and Context, as after a hand-over; the second must add to what
+  // the first has written and not start the log afresh.
+  Harness h("{Esc}{Esc}");
+  h.block.company_dir = h.dir.path();
+  for (const char* program : {"BTCP", "BTRP"}) {
+    Outcome o = h.loop(program, []() -> std::optional<Outcome> {
+      throw btrt::RunError(btrt::err::bad_file_number, "read: COMPANY.DAT");
+    });
+    EXPECT_EQ(o, Outcome::end()) << program;
+  }
+  EXPECT_EQ(h.log_text(),
+            "<time>  BTCP  Error # 52  read: COMPANY.DAT\n"
+            "<time>  BTRP  Error # 52  read: COMPANY.DAT\n");
 }
 
 TEST(ErrorScreen, BtrpResumesAtTheReportsMenu) {
